When the animation covers the whole monitor, the mouse pointer stays drawn on top of it for as long as it runs, which spoils the picture. In full screen, the main window should hide the pointer once it has rested for three seconds. It should show the pointer again when the mouse moves, a button is held down, or the window leaves full screen or closes.

CheckSeen only asks whether anybody can see the window, and the window's state holds `leftButtonDown` and the key rule but nothing about where the pointer is or how long it has been there. So a pointer left in the middle of a full-screen animation stays there until the user pushes it to an edge. SDL can hide the cursor over its own windows, so what is missing is a rule for when to do it.

The simplest rule would hide the cursor for as long as the window is full screen. I decide against it because the window also reacts to left clicks, and a user who reaches for the mouse should see where it points. Hiding after a rest, and showing again on movement, serves both uses. I could watch for motion events instead, but that depends on the application passing them to the form, which would have to be checked. `SDL_GetMouseState` returns the position and buttons SDL already holds, and the application calls CheckSeen on the main form along with FollowState and FollowMonitors. Polling there needs no new call from outside.

The new `RestPointer` restarts the rest whenever the window is not shown, is not full screen, has a button down, or finds the pointer somewhere new. It hides the cursor once `now - pointerMoved` reaches three seconds, and it calls `SDL_ShowCursor` only when the answer changes. For example, take a full-screen window with the pointer at (400, 300) since second 10. Today CheckSeen at second 14 does nothing about it and the pointer stays drawn. With the new rule the difference is four seconds, so the cursor is hidden. If the next check finds (401, 300), `pointerMoved` becomes the current time, the difference is zero and the cursor is back. In an ordinary window the rest restarts at every check, so the pointer is never hidden, and going full screen always starts a fresh three seconds.

Two details need care. `pointerMoved` has to start at the current time, because a default time point would lie far in the past and could hide the pointer at the first check of a full-screen start. The call also has to come before CheckSeen's early return for a window that is not shown; otherwise a check after closing would leave the cursor hidden for any other SDL window. The pointer returns at the next check, not at the very instant of the movement. A press and release that both fall between two checks, with no movement, leaves it hidden. A window owned by another program should stay out of this because its `fullScreen` is probably never set, but that is worth confirming.

A test should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the cursor enabled just under three seconds after the last movement and disabled once three seconds have passed. It should also cover the return on movement, on a held button, on leaving full screen and at the first check after closing. A window that is not full screen should keep its pointer however long it rests.

@@ -117,6 +117,12 @@
   std::chrono::steady_clock::time_point monitorsChecked;
   bool leftButtonDown = false;
   platform::KeyRule keys{platform::Presentation::kWindow};
+  drawing::Point pointer;  // where the mouse pointer was last seen, in the window
+  std::chrono::steady_clock::time_point pointerMoved = std::chrono::steady_clock::now();
+  bool pointerHidden = false;
+
+  // Hides a pointer that rests on the full screen, and shows it again.
+  void RestPointer();
 
   drawing::Surface Target();
   // Converts `box` of the shadow into the surface's own layout.
@@ -232,7 +238,27 @@
   return Presentation.kind == platform::Presentation::kWindow ? std::clamp(Presentation.scale, 1, 16) : 1;
 }
 
+// The pointer goes once it has rested for a while on a window that covers
+// its monitor.  It comes back when it moves, while a button is down, and
+// when the window leaves full screen or closes.
+void TForm::Window::RestPointer() {
+  constexpr std::chrono::seconds kRest{3};
+  const auto now = std::chrono::steady_clock::now();
+  drawing::Point at;
+  const Uint32 buttons = SDL_GetMouseState(&at.x, &at.y);
+  if (!shown || !fullScreen || buttons != 0 || at != pointer) {
+    pointer = at;
+    pointerMoved = now;
+  }
+  const bool hide = now - pointerMoved >= kRest;
+  if (hide == pointerHidden) return;
+  pointerHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void TForm::CheckSeen() {
+  // Before the return below: a closed window gives the pointer back too.
+  if (window_ != nullptr) window_->RestPointer();
   if (window_ == nullptr || !window_->shown) return;
   Window& window = *window_;
   const Uint32 flags = SDL_GetWindowFlags(window.handle);
